When the loopback test finds breaks in the received stream, it keeps only how many followed a silence and how many lost sent audio. A failure such as "sent audio lost without an overflow" therefore does not say where in the capture the stream broke, how long the silence was or how many sent frames are missing, so a failure on a busy machine is hard to diagnose. Failures about breaks, faults and too little compared audio should say this for the breaks found, in a message of bounded length, and a run that had breaks should print it too. Pin the reported figures with small made-up captures that need no Pd.

`compare` asks `split_pieces` how the received capture is made of the sent one and copies the result into `Result`. Of the breaks between pieces it keeps two counters: `silences`, for breaks after which no sent audio is missing, and `losses`, for breaks after which some is. The positions are in `p.list` at that moment, because each `Piece` carries `rx_from`, `rx_to` and `tx_from`. They are used for the sample comparison and then go out of scope with `p`.

That is thin material for a failure. `EXPECT_LE(r.losses, overflows)` prints two small integers and "sent audio lost without an overflow". A single lost block near the start of the capture and a gap of thousands of frames near its end look the same. These are timing-dependent failures between two processes, so running the test again may not show the same thing, and the message should carry the evidence the first time.

What I want for each break is the received frame where the earlier piece ends, the number of silent frames received from there, and the number of sent frames that are skipped. All three follow from two neighbouring pieces. The silence is `after.rx_from - before.rx_to`. The earlier piece stops in the sent audio at `before.tx_from` plus its own length, and the distance from there to `after.tx_from` is what is missing.

The subtractions are on `size_t`, so I have to be sure they cannot wrap. `split_pieces` only moves forward through the received frames, so `after.rx_from` is never below `before.rx_to`. It also reports a fault and returns before it stores a piece that starts earlier in the sent audio than the last one ended. Every pair in the list is therefore in order on both sides, and a list with zero or one piece gives no breaks, because the loop starts at index 1.

I considered putting these figures into `Pieces` itself, next to its counters. That header is also used by a demo script that compiles it on its own, and everything needed is already in the list it returns, so deriving the figures in `compare` is the smaller step. I also considered printing the raw pieces, but then the reader has to do the subtraction by hand for each pair, which is exactly the work the message should save.

Take a sent capture of 1024 frames and a received one made of 30 silent frames, sent frames 100 to 299, 64 silent frames, sent frames 300 to 399, then directly 464 to 599, then 32 silent frames and 728 to 899. Today `compare` yields 4 pieces, 1 silence and 2 losses, and nothing more about the breaks. With the new code the text reads "at received frame 230: 64 silent, 0 missing; at received frame 394: 0 silent, 64 missing; at received frame 530: 32 silent, 128 missing".

The third break in that example shows why the counters are not enough even as a summary. It has both silence and missing audio, yet it counts only as a loss, because `silences` covers only breaks after which nothing sent is missing. With both figures side by side, a reader can tell a break where packets were skipped without a pause from one where the receiver also fell silent.

A fault deserves the same information. When `split_pieces` gives up, the list still holds the pieces it found first, so the breaks before the fault can be reported with it. If the received stream is sent frames 0 to 199, 64 silent frames, 200 to 299 and then 100 to 199 again, the fault is about frames that arrived twice, and the text alongside it is "at received frame 200: 64 silent, 0 missing". The assertion on `r.fault` words this as what came before the fault, so nobody reads it as covering the whole capture.

The other messages need care with their scope. The underflow and overflow counts are differences between two info reports, while the breaks come from the received capture alone. An underflow outside the captured stretch can therefore fail `EXPECT_EQ(underflows, 0)` with no break to show. I word that message as "in the capture", and an empty list reads "no breaks", which is itself useful because it places the event outside the recording. The check on compared frames gets the text as well, since long silences are one way to fall short there.

Length is the remaining risk. A piece can be as short as a probe block of 64 frames, so a badly disturbed run could produce hundreds of breaks and bury the console log. I tell the first eight and then say how many more there are. The first ones probably matter most, and the counters still carry the totals. A run that passes with breaks, which is allowed without real-time scheduling, prints the same text at the end, while an unbroken run prints nothing extra.

None of the existing conditions changes: the comparisons against `overflows` and `underflows + overflows`, the zero checks under real-time scheduling and the threshold of 44100 compared frames keep their operands. Only the text after them grows. This matters because the end-to-end cases depend on machine load, and I do not want a diagnostic aid to alter what passes.

The figures themselves should be pinned without Pd, because a healthy link would never exercise them. A rising ramp on two channels works as sent audio: none of its frames is silent and each differs from the others, so every block is found in one place only and the tolerance can be 0. The tests should cover a silence alone, a loss alone, both together, an unbroken stream, the breaks before a fault, and the cut after eight, where ten breaks must end in "and 2 more". They should also hold the piece and break counters to the same example, so the text and the counts cannot drift apart.

@@ -45,6 +45,13 @@
   return SignalCapture(p, sources, kSentCapture, "tx");
 }
 
+// A break between two pieces, in frames of the captures.
+struct Break {
+  size_t rx_at;    // where the piece before it ends in the received capture
+  size_t silent;   // silence received from there on
+  size_t missing;  // sent frames that the received capture skips
+};
+
 // How the received capture is made of the sent one (split_pieces): within a piece every
 // channel matches the sent capture within one quantisation step; every break between pieces
 // is an underflow or an overflow.
@@ -55,6 +62,7 @@
   int pieces = 0;
   int silences = 0;  // breaks after which nothing sent is missing
   int losses = 0;    // breaks after which sent frames are missing
+  std::vector<Break> breaks;  // in stream order; with a fault, those before it
   std::string fault;
 };
 
@@ -65,6 +73,11 @@
   r.pieces = static_cast<int>(p.list.size());
   r.silences = p.silences;
   r.losses = p.losses;
+  for (size_t k = 1; k < p.list.size(); k++) {
+    const Piece &before = p.list[k - 1], &after = p.list[k];
+    const size_t tx_to = before.tx_from + (before.rx_to - before.rx_from);
+    r.breaks.push_back({before.rx_to, after.rx_from - before.rx_to, after.tx_from - tx_to});
+  }
   for (auto& piece : p.list)
     for (size_t i = piece.rx_from, t = piece.tx_from; i < piece.rx_to; i++, t++) {
       for (size_t c = 0; c < rx.size(); c++) {
@@ -74,6 +87,71 @@
       r.compared++;
     }
   return r;
+}
+
+constexpr size_t kBreaksTold = 8;  // a badly disturbed link may make hundreds
+
+// The breaks for a message: "at received frame 230: 64 silent, 0 missing; ...".
+std::string describe(const std::vector<Break>& breaks) {
+  if (breaks.empty()) return "no breaks";
+  std::string s;
+  for (size_t k = 0; k < breaks.size() && k < kBreaksTold; k++)
+    s += (k ? "; at received frame " : "at received frame ") + std::to_string(breaks[k].rx_at) + ": " +
+         std::to_string(breaks[k].silent) + " silent, " + std::to_string(breaks[k].missing) + " missing";
+  if (breaks.size() > kBreaksTold) s += "; and " + std::to_string(breaks.size() - kBreaksTold) + " more";
+  return s;
+}
+
+// Two channels of sent audio: no frame is silent, no two are alike.
+Channels ramp(size_t frames) {
+  Channels tx(2, std::vector<float>(frames));
+  for (size_t t = 0; t < frames; t++) {
+    tx[0][t] = static_cast<float>(t + 1) / 1024.0f;
+    tx[1][t] = -tx[0][t] / 2;
+  }
+  return tx;
+}
+
+// Appends `silent` frames of silence and then the sent frames [from, to) to `rx`.
+void play(Channels& rx, const Channels& tx, size_t silent, size_t from, size_t to) {
+  for (size_t c = 0; c < rx.size(); c++) {
+    rx[c].insert(rx[c].end(), silent, 0.0f);
+    rx[c].insert(rx[c].end(), tx[c].begin() + from, tx[c].begin() + to);
+  }
+}
+
+TEST(Breaks, SaysWhereTheStreamBrokeAndWhatIsMissing) {
+  const Channels tx = ramp(1024);
+  Channels rx(2);
+  play(rx, tx, 30, 100, 300);  // start-up silence is no break
+  EXPECT_EQ(describe(compare(tx, rx, 0).breaks), "no breaks");
+  play(rx, tx, 64, 300, 400);
+  play(rx, tx, 0, 464, 600);
+  play(rx, tx, 32, 728, 900);
+  const Result r = compare(tx, rx, 0);
+  EXPECT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_EQ(r.pieces, 4);
+  EXPECT_EQ(r.silences, 1);
+  EXPECT_EQ(r.losses, 2);
+  EXPECT_EQ(describe(r.breaks),
+            "at received frame 230: 64 silent, 0 missing; at received frame 394: 0 silent, 64 missing; "
+            "at received frame 530: 32 silent, 128 missing");
+}
+
+TEST(Breaks, KeepsThoseBeforeAFault) {
+  const Channels tx = ramp(1024);
+  Channels rx(2);
+  play(rx, tx, 0, 0, 200);
+  play(rx, tx, 64, 200, 300);
+  play(rx, tx, 0, 100, 200);  // played twice
+  const Result r = compare(tx, rx, 0);
+  EXPECT_FALSE(r.fault.empty());
+  EXPECT_EQ(describe(r.breaks), "at received frame 200: 64 silent, 0 missing");
+}
+
+TEST(Breaks, TellsTheFirstEightOfMany) {
+  const std::string s = describe(std::vector<Break>(10, Break{5, 64, 0}));
+  EXPECT_NE(s.find("missing; and 2 more"), std::string::npos) << s;
 }
 
 // Real-time audio between two processes wants real-time scheduling: on a busy machine a Pd
@@ -134,8 +212,9 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(c.channels));
 
   Result r = compare(sent, got, c.tol);
-  ASSERT_TRUE(r.fault.empty()) << r.fault << "\n" << rx.log();
-  EXPECT_GT(r.compared, 44100u) << "over at least a second";
+  const std::string breaks = describe(r.breaks);
+  ASSERT_TRUE(r.fault.empty()) << r.fault << "\nbefore it: " << breaks << "\n" << rx.log();
+  EXPECT_GT(r.compared, 44100u) << "over at least a second; " << breaks;
   if (c.tol == 0)
     EXPECT_TRUE(r.bit_exact) << "worst difference " << r.worst;
   else
@@ -145,11 +224,11 @@
   // busy machine may hold up either Pd long enough.
   const int underflows = std::stoi(info_value(i, "underflow")) - std::stoi(info_value(at_start, "underflow"));
   const int overflows = std::stoi(info_value(i, "overflow")) - std::stoi(info_value(at_start, "overflow"));
-  EXPECT_LE(r.losses, overflows) << "sent audio lost without an overflow";
-  EXPECT_LE(r.silences, underflows + overflows) << "silence played without an underflow";
+  EXPECT_LE(r.losses, overflows) << "sent audio lost without an overflow: " << breaks;
+  EXPECT_LE(r.silences, underflows + overflows) << "silence played without an underflow: " << breaks;
   if (may_run_realtime() && !pd_emulated()) {
-    EXPECT_EQ(underflows, 0) << "after start-up";
-    EXPECT_EQ(overflows, 0) << "after start-up";
+    EXPECT_EQ(underflows, 0) << "after start-up; in the capture: " << breaks;
+    EXPECT_EQ(overflows, 0) << "after start-up; in the capture: " << breaks;
   }
   std::printf("[ e2e      ] %s: start-up %s underflows, %s overflows; then %d underflows, %d overflows;"
               " %d pieces; average queue %s\n",
@@ -160,6 +239,7 @@
   EXPECT_TRUE(rx.lines_matching("^error").empty()) << rx.log();
   std::printf("[ e2e      ] %s: %zu frames per channel compared, worst difference %.3g\n", c.name,
               r.compared, r.worst);
+  if (!r.breaks.empty()) std::printf("[ e2e      ] %s: broken %s\n", c.name, breaks.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
